The sector encoder tests judge P/Q parity too coarsely. The codeword check only returns how many codewords fail. The wrong-byte case tries nine offsets and accepts any nonzero count, so a failure never says where the parity is wrong. `ComputeEccP` and `ComputeEccQ`, which callers may use on their own, have no case of their own either. Failures should name the codewords, and a wrong byte at each offset from 12 to 2351 should fail exactly the codewords that hold it. The two functions should be tested directly, including against the simulated drive's parity.

`FailingCodewords` copies the sector, optionally zeroes bytes 12 to 15, walks the P and Q codewords and returns an `int`. The offsets of each codeword exist only as index arithmetic inside its loops. Once a codeword has been checked, its identity is gone, and the caller learns only a count.

That count is enough for the tests that expect 0, because a good sector has no failing codeword. It is of little help when such a test fails, though. A report of 3 instead of 0 does not say whether P or Q is wrong, or which column or diagonal to look at. For an encoder built from index arithmetic, that is the first thing I would want to know.

The wrong-byte loop in `EveryCodewordPassesBothChecks` is the weaker spot. Its comment promises that a wrong byte anywhere in the region is noticed, but it tries nine offsets and asks only for `EXPECT_GT(..., 0)`. A checker that read a wrong offset in some codeword could still pass, as long as at least one codeword failed for each of those nine bytes.

The other gap is `ComputeEccP` and `ComputeEccQ`. The header declares both as public functions and gives them a contract: P fills bytes 2076 to 2247 from bytes 12 to 2075, Q fills bytes 2248 to 2351 from bytes 12 to 2247, and both read bytes 12 to 15 as they are. The tests reach that arithmetic only through the builders, so nothing checks which bytes each function writes when it is called alone.

I want the geometry to be data instead of control flow. A `Codeword` holds a name and the sector offsets of its bytes, and `Codewords()` builds the table once. The 86 P codewords are the columns of the region, with 26 bytes each, and the 52 Q codewords are the diagonals, with 43 bytes plus two parity bytes. Numbering them by byte column keeps the even and odd planes apart without a separate plane loop.

`FailingCodewords` then returns the names of the codewords that fail, and an empty list means the sector is good. Counting the header as zero becomes a test on the offset, so the function no longer needs to copy the sector. `CodewordChecks` stays as it is, because the two checks themselves are sound and only the bookkeeping around them is too coarse.

With the same table, `CodewordsHolding` answers the reverse question of which codewords contain given offsets. Both functions walk the table in the same order, so their results can be compared directly as vectors, and googletest prints the names when they differ. I considered keeping the count and expecting 2 or 1 depending on the offset, but two wrong codewords would satisfy that as well as the right two.

Take the mode 1 sector at LBA 16 with byte 1000 flipped. That byte is at position 988 of the region, which is row 11 and column 42. Today the count is 2, and the test accepts it because 2 is greater than 0. With the names, the result has to be exactly P42 and Q32, since the diagonal that starts in row 16 reaches that byte at its step 21.

Byte 2248 shows the other case. It is the first Q parity byte, so no P codeword holds it. The present count is 1, and the new expectation is exactly Q0. A single wrong byte always makes the plain sum of its codeword nonzero, so the exact expectation holds for each offset from 12 to 2351, and I can sweep all of them instead of sampling. The sweep is 2340 sectors against 138 codewords, which is simple arithmetic and acceptable for a unit test.

The exact comparison has one trap: both sides use the same table, so a table that lists a byte twice or misses one could make both sides agree on a wrong answer. I therefore want a case that checks the table itself. Each P codeword must have 26 bytes and each Q codeword 45. Bytes 12 to 2247 must appear in one P and one Q codeword, bytes 2248 to 2351 in one Q codeword, and the sync bytes in none.

For the two functions on their own, random sectors are the right input, because stale parity, an arbitrary header and arbitrary sync bytes all occur at once. After `ComputeEccP`, no P codeword may fail and bytes outside 2076 to 2247 must be unchanged. After `ComputeEccQ`, no Q codeword may fail and bytes outside 2248 to 2351 must be unchanged, even though the P bytes it covers are random. Two parity bytes are fixed uniquely by two checks, so passing them settles the value of each parity byte.

A further case ties the functions to the builders. I take a built sector of each kind, overwrite its parity with 0xEE, zero the header for `SECTOR_KIND_MODE2_FORM1` as the contract asks, run P and then Q, and put the header back. The result must equal the built sector. The mode 2 header test also gains an exact statement. For the sector with address bytes 0xFF, no codeword fails when the header counts as zero, and the codewords holding bytes 12 to 15 fail when it does not. Those four bytes lie in eight different codewords, so no two errors can cancel.

The simulated drive has `ComputeParity` and `ParityValid`, written separately from the library's encoder, so they are a good second opinion. I want the parity of arbitrary sectors to match byte for byte. I also want both verdicts to agree, on the good sector and again after one byte in the region is flipped. That checks the checker in this file as well as the encoder.

The expectations that compare the count with 0 have to move to an empty list of names, which is the same condition. No present check becomes weaker: the nine sampled offsets are all inside the sweep, and an exact list of names is stricter than a count above 0. The opening comment should also say that the parity functions are tested alone and against the simulated drive.

@@ -1,12 +1,15 @@
 // Raw sector encoder: layout, address bytes, refusal of unknown kinds, the EDC against a
 // bit-by-bit CRC and known answers, the P/Q parity against the code's own checks (worked out
-// here straight from the codeword geometry with a plain shift-and-add field multiply), and
-// whole sectors against the simulated drive's separately written encoder.
+// here straight from the codeword geometry with a plain shift-and-add field multiply) for the
+// builders and for the parity functions on their own, and whole sectors and bare parity against
+// the simulated drive's separately written encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/SectorEncoder.h"
@@ -21,6 +24,13 @@
   UserData d;
   for (auto& b : d) b = static_cast<u8>(rng());
   return d;
+}
+
+// Arbitrary bytes throughout: no sync, a meaningless header, stale parity.
+Sector RandomSector(std::mt19937& rng) {
+  Sector s;
+  for (auto& b : s) b = static_cast<u8>(rng());
+  return s;
 }
 
 // CRC of ECMA-130, one bit at a time: no tables shared with the encoder.
@@ -54,30 +64,77 @@
   return sum == 0 && weighted == 0;
 }
 
-// Walks every P and Q codeword of the parity region (from byte 12; for mode 2 form 1 with the
-// header zeroed) and returns how many fail their checks.
-int FailingCodewords(const Sector& sector, bool headerCountsAsZero) {
-  Sector s = sector;
-  if (headerCountsAsZero) std::memset(s.data() + 12, 0, 4);
-  const u8* region = s.data() + 12;
-  int failing = 0;
-  for (int plane = 0; plane < 2; ++plane) {
-    for (int c = 0; c < 43; ++c) {
-      std::vector<u8> word;
-      for (int r = 0; r < 24; ++r) word.push_back(region[86 * r + 2 * c + plane]);
-      word.push_back(region[2064 + 2 * c + plane]);
-      word.push_back(region[2150 + 2 * c + plane]);
-      failing += !CodewordChecks(word);
-    }
-    for (int d = 0; d < 26; ++d) {
-      std::vector<u8> word;
-      for (int i = 0; i < 43; ++i) word.push_back(region[(86 * d + 88 * i) % 2236 + plane]);
-      word.push_back(region[2236 + 2 * d + plane]);
-      word.push_back(region[2288 + 2 * d + plane]);
-      failing += !CodewordChecks(word);
-    }
+// One codeword of the parity region: its name in failure messages and the sector offsets of its
+// bytes in codeword order, the two parity bytes last.
+struct Codeword {
+  std::string name;
+  std::vector<u32> offsets;
+};
+using Names = std::vector<std::string>;
+
+// The region starts at byte 12 and has rows of 86 bytes. P0..P85 are its columns, Q0..Q51 its
+// diagonals; even and odd numbers are the two byte planes.
+std::vector<Codeword> MakeCodewords() {
+  std::vector<Codeword> words;
+  for (u32 n = 0; n < 86; ++n) {
+    Codeword word{"P" + std::to_string(n), {}};
+    for (u32 row = 0; row < 26; ++row) word.offsets.push_back(12 + 86 * row + n);
+    words.push_back(word);
+  }
+  for (u32 n = 0; n < 52; ++n) {
+    Codeword word{"Q" + std::to_string(n), {}};
+    for (u32 i = 0; i < 43; ++i) {
+      word.offsets.push_back(12 + (86 * (n / 2) + 88 * i) % 2236 + n % 2);
+    }
+    word.offsets.push_back(2248 + n);
+    word.offsets.push_back(2300 + n);
+    words.push_back(word);
+  }
+  return words;
+}
+
+const std::vector<Codeword>& Codewords() {
+  static const std::vector<Codeword> words = MakeCodewords();
+  return words;
+}
+
+// The codewords that fail their checks, in table order (for mode 2 form 1 the header bytes
+// count as zero).
+Names FailingCodewords(const Sector& sector, bool headerCountsAsZero) {
+  Names failing;
+  for (const Codeword& word : Codewords()) {
+    std::vector<u8> c;
+    for (u32 offset : word.offsets) {
+      const bool zero = headerCountsAsZero && offset < 16;
+      c.push_back(zero ? u8{0} : sector[offset]);
+    }
+    if (!CodewordChecks(c)) failing.push_back(word.name);
   }
   return failing;
+}
+
+// The codewords that hold at least one of these sector offsets, in table order.
+Names CodewordsHolding(const std::vector<u32>& offsets) {
+  Names names;
+  for (const Codeword& word : Codewords()) {
+    if (std::find_first_of(word.offsets.begin(), word.offsets.end(), offsets.begin(),
+                           offsets.end()) != word.offsets.end()) {
+      names.push_back(word.name);
+    }
+  }
+  return names;
+}
+
+// The names of one kind, 'P' or 'Q'.
+Names OfKind(Names names, char kind) {
+  std::erase_if(names, [kind](const std::string& name) { return name[0] != kind; });
+  return names;
+}
+
+// Whether two sectors agree on every byte outside first..last inclusive.
+bool SameOutside(const Sector& a, const Sector& b, u32 first, u32 last) {
+  return std::equal(a.begin(), a.begin() + first, b.begin()) &&
+         std::equal(a.begin() + last + 1, a.end(), b.begin() + last + 1);
 }
 
 Sector Build(i32 kind, u32 lba, const UserData& data) {
@@ -167,6 +224,21 @@
   }
 }
 
+// The table the parity tests rest on: bytes 12..2247 are in one P and one Q codeword each, the
+// Q bytes in one Q codeword, the sync in none.
+TEST(SectorEncoder, CodewordTableCoversTheParityRegion) {
+  std::array<int, kRawSectorSize> inP{}, inQ{};
+  for (const Codeword& word : Codewords()) {
+    const bool isP = word.name[0] == 'P';
+    EXPECT_EQ(word.offsets.size(), isP ? 26u : 45u) << word.name;
+    for (u32 offset : word.offsets) ++(isP ? inP : inQ).at(offset);
+  }
+  for (u32 offset = 0; offset < kRawSectorSize; ++offset) {
+    EXPECT_EQ(inP[offset], offset >= 12 && offset < 2248 ? 1 : 0) << offset;
+    EXPECT_EQ(inQ[offset], offset >= 12 ? 1 : 0) << offset;
+  }
+}
+
 TEST(SectorEncoder, EveryCodewordPassesBothChecks) {
   std::mt19937 rng(3);
   std::vector<UserData> inputs = {UserData{}, RandomData(rng), RandomData(rng)};
@@ -175,16 +247,16 @@
   inputs.push_back(ones);
   for (const UserData& data : inputs) {
     for (u32 lba : {0u, 4350u, 271828u}) {
-      EXPECT_EQ(FailingCodewords(Build(SECTOR_KIND_MODE1, lba, data), false), 0) << lba;
-      EXPECT_EQ(FailingCodewords(Build(SECTOR_KIND_MODE2_FORM1, lba, data), true), 0) << lba;
-    }
-  }
-  // And the checks do notice a single wrong byte anywhere in the region.
-  Sector s = Build(SECTOR_KIND_MODE1, 16, inputs[1]);
-  for (u32 offset : {12u, 15u, 1000u, 2063u, 2075u, 2076u, 2247u, 2248u, 2351u}) {
+      EXPECT_EQ(FailingCodewords(Build(SECTOR_KIND_MODE1, lba, data), false), Names{}) << lba;
+      EXPECT_EQ(FailingCodewords(Build(SECTOR_KIND_MODE2_FORM1, lba, data), true), Names{}) << lba;
+    }
+  }
+  // And a single wrong byte anywhere in the region fails the codewords that hold it, no others.
+  const Sector s = Build(SECTOR_KIND_MODE1, 16, inputs[1]);
+  for (u32 offset = 12; offset < kRawSectorSize; ++offset) {
     Sector bad = s;
     bad[offset] ^= 0x01;
-    EXPECT_GT(FailingCodewords(bad, false), 0) << offset;
+    ASSERT_EQ(FailingCodewords(bad, false), CodewordsHolding({offset})) << offset;
   }
 }
 
@@ -192,7 +264,7 @@
 TEST(SectorEncoder, HeaderOnlyZeroSectorPassesChecks) {
   Sector s{};
   ASSERT_TRUE(BuildSectorFromHeader(SECTOR_KIND_MODE1, 0x00, 0x02, 0x16, s.data()));
-  EXPECT_EQ(FailingCodewords(s, false), 0);
+  EXPECT_EQ(FailingCodewords(s, false), Names{});
   EXPECT_EQ(bytes::LoadLe32(s.data() + 2064), BitwiseEdc(s.data(), 2064));
 }
 
@@ -209,6 +281,10 @@
     // Everything from the subheader on: EDC, P and Q.
     EXPECT_EQ(0, std::memcmp(a.data() + 16, other->data() + 16, kRawSectorSize - 16));
   }
+  // The header of c is FF FF FF and a nonzero mode byte: counted as it stands, it breaks just
+  // the codewords through those four bytes.
+  EXPECT_EQ(FailingCodewords(c, true), Names{});
+  EXPECT_EQ(FailingCodewords(c, false), CodewordsHolding({12, 13, 14, 15}));
 }
 
 TEST(SectorEncoder, Mode1ParityDependsOnTheHeader) {
@@ -219,6 +295,45 @@
   EXPECT_NE(0, std::memcmp(a.data() + 2064, b.data() + 2064, 4));    // EDC
   EXPECT_NE(0, std::memcmp(a.data() + 2076, b.data() + 2076, 172));  // P
   EXPECT_NE(0, std::memcmp(a.data() + 2248, b.data() + 2248, 104));  // Q
+}
+
+// The parity functions on their own: each fills its own bytes from whatever stands before them,
+// header included, and touches nothing else.
+TEST(SectorEncoder, EccPFillsThePBytesAlone) {
+  std::mt19937 rng(13);
+  for (int n = 0; n < 20; ++n) {
+    const Sector before = RandomSector(rng);
+    Sector s = before;
+    ComputeEccP(s.data());
+    EXPECT_EQ(OfKind(FailingCodewords(s, false), 'P'), Names{}) << n;
+    EXPECT_TRUE(SameOutside(s, before, 2076, 2247)) << n;
+  }
+}
+
+TEST(SectorEncoder, EccQFillsTheQBytesAlone) {
+  std::mt19937 rng(14);
+  for (int n = 0; n < 20; ++n) {
+    const Sector before = RandomSector(rng);  // the P bytes that Q covers are arbitrary too
+    Sector s = before;
+    ComputeEccQ(s.data());
+    EXPECT_EQ(OfKind(FailingCodewords(s, false), 'Q'), Names{}) << n;
+    EXPECT_TRUE(SameOutside(s, before, 2248, 2351)) << n;
+  }
+}
+
+TEST(SectorEncoder, ParityFunctionsRebuildWhatTheBuildersStore) {
+  std::mt19937 rng(17);
+  for (i32 kind : {SECTOR_KIND_MODE1, SECTOR_KIND_MODE2_FORM1}) {
+    const Sector built = Build(kind, 271828, RandomData(rng));
+    Sector s = built;
+    std::memset(s.data() + 2076, 0xEE, kRawSectorSize - 2076);
+    // Mode 2 parity is computed with the header at zero.
+    if (kind == SECTOR_KIND_MODE2_FORM1) std::memset(s.data() + 12, 0, 4);
+    ComputeEccP(s.data());
+    ComputeEccQ(s.data());
+    std::memcpy(s.data() + 12, built.data() + 12, 4);
+    EXPECT_EQ(s, built) << "kind " << kind;
+  }
 }
 
 TEST(SectorEncoder, EdcKnownAnswers) {
@@ -283,6 +398,22 @@
               kvxsim::Edc(std::span<const u8>(data.data() + first, last - first + 1)))
         << first << ".." << last;
   }
+  // The parity alone, over arbitrary sectors, and both verdicts on it before and after one
+  // byte goes wrong.
+  for (int n = 0; n < 200; ++n) {
+    Sector ours = RandomSector(rng);
+    Sector theirs = ours;
+    ComputeEccP(ours.data());
+    ComputeEccQ(ours.data());
+    kvxsim::ComputeParity(theirs, false);
+    ASSERT_EQ(ours, theirs) << n;
+    ASSERT_EQ(FailingCodewords(ours, false), Names{}) << n;
+    ASSERT_TRUE(kvxsim::ParityValid(ours, false)) << n;
+
+    ours[12 + rng() % (kRawSectorSize - 12)] ^= 0x80;
+    ASSERT_NE(FailingCodewords(ours, false), Names{}) << n;
+    ASSERT_FALSE(kvxsim::ParityValid(ours, false)) << n;
+  }
 }
 
 }  // namespace
